The Cp1250 unit tests exercise the string and byte conversions, but they never check `Cp1250ByteOf`, which the same header offers for single Unicode code points. A wrong byte from it would go unnoticed. Characters outside the code page are also tried only as a few samples, so a stray mapping elsewhere in Unicode would slip through.

Please have the tests pin down `Cp1250ByteOf` for the assigned characters, the unassigned codes and values that are not characters. They should also confirm, across the whole Unicode range, that characters the code page lacks become a single question mark.

The header `platform/Cp1250.h` declares four functions, and the using declarations at the top of this test file name only three of them: `Cp1250CharToUtf8`, `Cp1250ToUtf8` and `Utf8ToCp1250`. The fourth, `Cp1250ByteOf`, takes a `char32_t` and returns a `char`, with `'?'` when the code page lacks the character. Since the tests never call it, its contract rests on the comment alone.

`Utf8ToCp1250` is probably built on `Cp1250ByteOf`, in which case the existing string checks cover part of it indirectly. I don't want to rely on that. The string function could filter or special-case a value before the lookup, and a direct caller of `Cp1250ByteOf` would then get something the string tests never see. The function is public, so it deserves its own checks.

There is a second gap, in the set of characters tried. The test for characters outside the code page uses samples such as an emoji, ñ and U+0081, and each must give one question mark. Samples of that kind cannot show that no other code point maps to a byte by accident. A lookup that compared only the low 16 bits, for instance, would turn U+10041 into "A", and a sample list would catch that only if someone had thought of that value.

To feed `Cp1250ByteOf` from the existing data I need code points, while the tests hold UTF-8 strings. A small decoder, `CodePointOf`, closes that distance. For č the UTF-8 bytes are C4 8D, so the size is two and the lead mask is `0x7F >> 2`, which is 0x1F. The lead byte contributes 4, shifting by six gives 0x100, and the continuation byte adds 0x0D, so the result is 0x10D. `Cp1250ByteOf(0x10D)` must then be the byte E8, the first byte of the expected Czech string. Today the Czech test compares only whole strings, so that code point is never passed in directly.

The decoder assumes one well-formed character and says so in its comment. That is enough, because it receives only the system converter's output, the output of `Cp1250CharToUtf8` and the replacement string. I keep it in the test rather than looking for a decoder in the program, because a test that decoded with the code under test could share its mistake. The opposite helper, `Utf8Of`, is there for the same reason: the sweep needs UTF-8 input that does not come from the conversion being checked.

The comparison with the C library's converter is the strongest evidence in the file, because it is an independent reading of the code page. There I add one check beside the existing one: the code point of the library's answer must map back to the byte that produced it. This ties `Cp1250ByteOf` to an outside source and not only to its sibling functions. The branch for rejected bytes needs nothing, since there is no code point to look up.

The round-trip test gets the same treatment for the assigned bytes, and it still works where the system converter is missing and the other test skips itself. In the branch for the unassigned codes, U+FFFD passed as a code point must give `'?'`, just as the replacement string does now. That case matters because a table could plausibly hold 0xFFFD in its empty slots, and a careless search would then find the first hole and return its byte. The test already calls `Cp1250CharToUtf8(byte)` twice per assigned byte, so I hold the result in a local variable and use it for all the checks.

For the Czech letters I write a `char32_t` literal with the same thirty letters and compare it position by position with the expected bytes. Deriving the code points from the UTF-8 string would need a decoder that walks over many characters, which is more machinery than the literal. An assertion on the two sizes comes first, so that a letter missing from either one stops the test before any indexing. For characters outside the code page, I repeat the samples as code points: 0x6F22, 0x1F600, 0xF1 and 0x81 must give `'?'`, while 0x20AC must give the byte 80.

The sweep builds a string of 0x110000 question marks, indexed by code point, and writes the byte of each assigned character into its slot. It then asks `Cp1250ByteOf` about each index and compares. For 0x10041 the slot still holds `'?'`, so the low-16-bit mistake described above fails at once. The expectation comes from `Cp1250CharToUtf8`, whose answers the system comparison checks separately, so the sweep only has to show that the two directions agree and that nothing extra maps. A string indexed this way costs about a megabyte and needs neither a map nor another include.

In the same loop the code point goes through `Utf8Of` and `Utf8ToCp1250`, and the result must be exactly one byte. That confirms the one-question-mark rule for characters of every encoded length. Surrogates are the exception: they have no well-formed UTF-8 encoding, and the string function treats their three bytes as malformed. The loop therefore checks them only as code points, where `'?'` is the right answer, and then moves on. I use `ASSERT_EQ` here because a systematic mistake would otherwise print a failure for a huge number of code points.

A `char32_t` can also hold numbers above U+10FFFF, which the sweep does not reach. A short separate test takes 0x110000, 0x110041, 0x80000041, 0xFFFFFFE8 and 0xFFFFFFFF. Two of these end in the code of "A", so they catch a lookup that drops high bits. 0xFFFFFFE8 is what a caller gets by widening the signed char E8 without going through an unsigned type. The header's wording makes the answer `'?'` for all of them, since the code page has no such character.

The loop covers 1,114,112 code points, with two conversions for nearly all of them. Even if the lookup is a linear search over the upper half of the table, that should stay cheap enough for a unit test, though the time in an unoptimised build is worth a look. The existing expectations all stay, and the program itself needs no change, because the new checks follow from the header's contract.

@@ -9,11 +9,34 @@
 
 namespace {
 
+using kv::platform::Cp1250ByteOf;
 using kv::platform::Cp1250CharToUtf8;
 using kv::platform::Cp1250ToUtf8;
 using kv::platform::Utf8ToCp1250;
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The code point of the single character in `utf8`, which must be well formed.
+char32_t CodePointOf(const std::string& utf8) {
+    const auto lead = static_cast<std::uint8_t>(utf8.at(0));
+    if (lead < 0x80) return lead;
+    // The lead byte of a sequence of n bytes carries 7 - n bits.
+    char32_t cp = lead & (0x7Fu >> utf8.size());
+    for (std::size_t i = 1; i < utf8.size(); ++i)
+        cp = (cp << 6) | (static_cast<std::uint8_t>(utf8[i]) & 0x3Fu);
+    return cp;
+}
+
+// The UTF-8 form of a code point up to U+10FFFF that is no surrogate.
+std::string Utf8Of(char32_t cp) {
+    const auto tail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The C library's own converter, an independent reading of the same code page.
 // nullopt for a byte it rejects.
@@ -50,6 +73,7 @@
         const std::string ours = Cp1250CharToUtf8(static_cast<std::uint8_t>(b));
         if (expected) {
             EXPECT_EQ(ours, *expected) << "byte " << b;
+            EXPECT_EQ(Cp1250ByteOf(CodePointOf(*expected)), static_cast<char>(b)) << "byte " << b;
         } else {
             ++unassigned;
             EXPECT_EQ(ours, kReplacement) << "byte " << b;
@@ -62,14 +86,16 @@
     std::string all;
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
-        if (Cp1250CharToUtf8(byte) == kReplacement) {
+        const std::string utf8 = Cp1250CharToUtf8(byte);
+        if (utf8 == kReplacement) {
             // The replacement character is no character of the code page either.
             EXPECT_EQ(Utf8ToCp1250(kReplacement), "?");
+            EXPECT_EQ(Cp1250ByteOf(CodePointOf(kReplacement)), '?');
             continue;
         }
         all += static_cast<char>(byte);
-        EXPECT_EQ(Utf8ToCp1250(Cp1250CharToUtf8(byte)), std::string(1, static_cast<char>(byte)))
-            << b;
+        EXPECT_EQ(Utf8ToCp1250(utf8), std::string(1, static_cast<char>(byte))) << b;
+        EXPECT_EQ(Cp1250ByteOf(CodePointOf(utf8)), static_cast<char>(byte)) << b;
     }
     EXPECT_EQ(all.size(), 251u);
     EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(all)), all);
@@ -88,6 +114,12 @@
         "\xC8\xD8\x8E\x8A\xD9\xC1\xCD\xC9\xDD\xCC\x8D\xCF\xD2\xD3\xDA";
     EXPECT_EQ(cp, expected);
     EXPECT_EQ(Cp1250ToUtf8(cp), utf8);
+    const std::u32string letters =
+        U"čřžšůáíéýěťďňóú"
+        U"ČŘŽŠŮÁÍÉÝĚŤĎŇÓÚ";
+    ASSERT_EQ(letters.size(), expected.size());
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        EXPECT_EQ(Cp1250ByteOf(letters[i]), expected[i]) << "letter " << i;
     const std::string ascii("\0 Az~\x7F", 6);
     EXPECT_EQ(Utf8ToCp1250(ascii), ascii);
     EXPECT_EQ(Cp1250ToUtf8(ascii), ascii);
@@ -101,6 +133,12 @@
     EXPECT_EQ(Utf8ToCp1250("\xC3\xB1"), "?");            // ñ: Latin-1 but not here
     EXPECT_EQ(Utf8ToCp1250("\xC2\x81"), "?");            // U+0081 is not byte 0x81
     EXPECT_EQ(Utf8ToCp1250("\xE2\x82\xAC"), "\x80");     // € is
+    // The same characters as code points.
+    EXPECT_EQ(Cp1250ByteOf(0x6F22), '?');
+    EXPECT_EQ(Cp1250ByteOf(0x1F600), '?');
+    EXPECT_EQ(Cp1250ByteOf(0xF1), '?');
+    EXPECT_EQ(Cp1250ByteOf(0x81), '?');
+    EXPECT_EQ(Cp1250ByteOf(0x20AC), '\x80');
 }
 
 TEST(Cp1250Test, MalformedUtf8CostsOneQuestionMarkPerByte) {
@@ -118,4 +156,27 @@
     EXPECT_EQ(Utf8ToCp1250("\xE2\x82\xC4\x8D"), "??\xE8");
 }
 
+TEST(Cp1250Test, NoOtherCodePointHasAByte) {
+    // Indexed by code point: its byte, '?' where the code page has no such character.
+    std::string expected(0x110000, '?');
+    for (int b = 0; b < 256; ++b) {
+        const std::string utf8 = Cp1250CharToUtf8(static_cast<std::uint8_t>(b));
+        if (utf8 != kReplacement) expected.at(CodePointOf(utf8)) = static_cast<char>(b);
+    }
+    for (char32_t cp = 0; cp < expected.size(); ++cp) {
+        ASSERT_EQ(Cp1250ByteOf(cp), expected[cp])
+            << "code point " << static_cast<std::uint32_t>(cp);
+        // Surrogates have no well-formed UTF-8.
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        ASSERT_EQ(Utf8ToCp1250(Utf8Of(cp)), std::string(1, expected[cp]))
+            << "code point " << static_cast<std::uint32_t>(cp);
+    }
+}
+
+TEST(Cp1250Test, NumbersBeyondUnicodeHaveNoByte) {
+    // Some end in the code of "A"; 0xFFFFFFE8 is a sign-extended byte 0xE8.
+    for (std::uint32_t n : {0x110000u, 0x110041u, 0x80000041u, 0xFFFFFFE8u, 0xFFFFFFFFu})
+        EXPECT_EQ(Cp1250ByteOf(static_cast<char32_t>(n)), '?') << n;
+}
+
 }  // namespace
